A query may select the same table column more than once, as in `select id, name, id as id2 from t`, and its rows can still be edited. Saving such rows does not work properly today. An insert that sets both copies names the column twice and fails, an update that gives them different values lets one win silently, and a key typed into the second copy leaves the first copy stale after the save. Setting either copy, or both to the same value, should save correctly and show in both. Two different values should be refused with a clear message before anything is sent.

A result is writable when its columns are plain columns of one table and include all columns of a primary key or of a unique key with no nullable column, and nothing in that rule forbids the same column from appearing twice. `select id, name, id as id2 from t` gives three fields, and the fields at index 0 and index 2 both have `id` as their `OriginalName`. The code that writes rows back treats each field as if it were a column of its own, and the faults I want to fix follow from that.

The two statement builders show it most directly. `BuildRowUpdate` and `BuildRowInsert` walk over the fields, skip those with `Changed` false, and append one assignment or one column name for each remaining field. If the user sets both `id` and `id2` to 7 in a new row, the insert lists the column as id, id with the values '7', '7'. MySQL rejects an insert that names a column twice, although the user asked for something perfectly consistent.

The update is worse because it does not fail. Take `select name, name as n2, id from t` with the first field set to 'a' and the second to 'b'. The present loop produces set name = 'a', name = 'b', and the server applies both assignments in order, so 'b' stays and 'a' disappears without a word. The user has contradicted themselves, and the program should say so instead of choosing for them.

The third fault concerns the key. `fieldOfColumn` returns the first field whose name matches, so for the `id2` query the key field is index 0. If the user changes `id2` from 1 to 9, the update is correct: it sets id to '9' where id is '1'. But `change.Values` is then '1', the name, '9', and `reread` is given those values. It names the row by its key fields, so it looks for id 1, which has just become 9. The row most probably keeps its stale first copy, and a later save of that row would look for a key that no longer exists.

The insert has the same problem in a nastier form. With '7' typed into `id2` only, the insert correctly writes id '7', but entry 0 of `Values` is still empty. `fillGeneratedKey` fills any empty key field that carries `AUTO_INCREMENT_FLAG` from `last_insert_id()`. An explicit 7 generates nothing, so the answer comes from some earlier insert on the connection, or is 0. If a row with that id exists, the reread replaces the user's values with those of a different row.

The simplest answer would be to make such results read-only in `FindResultTable`. I reject it because it takes away editing that works today: changing `name` in the `id2` query is entirely unambiguous. Dropping the later copies from the field list is no better, since callers index `Values` and `Changed` by result field and every position has to keep its meaning.

So I keep the fields as they are and teach the writing side which of them belong together. A helper, `setFieldOfColumn`, gives the first field the user set among those that show the same column, or -1. The comparison uses `SameText` on `OriginalName`, exactly as `fieldOfColumn` does, because MySQL column names ignore case. The aliases in `Name` play no part in the match, since they are precisely what differs between `id` and `id2`.

On top of that, `writtenFields` lists one field for each column that was set, in field order, and both builders loop over that list. Setting both copies of id to 7 now gives one column and one value in the insert. When no column is repeated, each set field is its own first match, so the list holds the same fields in the same order as the present loops, and the text of the statements does not change. That matters because existing tests compare the built statements with `EXPECT_EQ`.

Contradictions go to `checkCopies`, which throws an `Exception` when two set fields of one column hold different values. `Values` are optionals, so NULL against a value counts as different and NULL against NULL as equal. The comparison is on the text as entered: '7' and '07' are refused even for an integer column. I accept that, because guessing how the server would convert each text is riskier than asking for one value. The message gives each field's position as well as its name, since `select name, name from t` would otherwise complain about "name" and "name".

`writtenFields` calls `checkCopies` itself, so a builder called on its own also refuses the contradiction. `ApplyRowChanges` additionally runs the check over its changes before start transaction. Without that, a contradiction in the fifth change would surface only after four had been written, rolled back and had their `Values` overwritten, and rolled-back inserts use up auto-increment numbers. Deletes are left out of this check, as `Changed` has a meaning only for updates and inserts. I also ask `anyChanged` first, so an update with nothing set, which is skipped today, is still never examined field by field.

For the stale key, `copySetValues` copies a set value into the fields of the same column that the user left alone. In the update it runs after the statement and before `reread`, so the `id2` example hands over '9', the name, '9' and the row is looked up under its new key. In the insert it runs before `fillGeneratedKey`, so entry 0 already holds '7' and `last_insert_id()` is not asked. If no copy of the key was set, entry 0 stays empty and the generated key is filled as before. `Original` is not touched, because the where condition of an update must use the key as it was read.

`setFieldOfColumn` scans the fields, so the work for one row grows with the square of the number of fields. For the width of ordinary results this is negligible beside a round trip to the server, and a prepared table of columns would have to be carried through the public builder functions, whose signatures I want to keep.

Some comments need to follow. The note in `BuildRowInsert` speaks of changed fields being listed, where it is now columns, each once. The remark in `ApplyRowChanges` that a failure may leave reread data in `Values` has to mention copied data too. I also want `fieldOfColumn` to say that taking the first match is deliberate, because that choice is safe only while the copies are kept in step.

Tests should pin down the built statements for a repeated column: one assignment when one copy is set, one when both are set alike, and an `Exception` when they differ, including NULL against a value. Against a real table, an insert with the key typed into `id2` should come back with that key in both fields even after an earlier insert has generated one, and an update of the key through `id2` should leave both copies at the new value. A batch whose last change contradicts itself should leave the table and the `Values` of the earlier changes as they were.

@@ -4,9 +4,11 @@
  * single table. It then takes the first key, primary key first, that has no nullable column and
  * whose columns all appear in the result; those field indexes become KeyFields. The statement
  * builders quote names through TDBHelper, render values with SqlLiteral, and name rows by the key
- * values of the row as read. ApplyRowChanges runs every change inside one transaction through
- * TRowWriter, which checks that rows still exist, fills auto-increment keys and rereads written
- * rows.
+ * values of the row as read. A result may show one column through several fields: the statements
+ * write such a column once, and a change that sets it to two different values is refused.
+ * ApplyRowChanges runs every change inside one transaction through TRowWriter, which checks that
+ * rows still exist, copies a set value to the other fields of its column, fills auto-increment
+ * keys and rereads written rows.
  */
 #include "UResultTable.h"
 
@@ -71,6 +73,9 @@
     return keys;
 }
 
+// The first field that shows the column, or -1. When the result shows the column more than once,
+// the first field stands for all of them: they hold the same value as read, and copySetValues
+// brings them back in step after one of them was set.
 int fieldOfColumn(const std::vector<TUniField> &fields, const std::string &column)
 {
     for (size_t index = 0; index < fields.size(); ++index)
@@ -181,6 +186,71 @@
     return std::find(change.Changed.begin(), change.Changed.end(), true) != change.Changed.end();
 }
 
+// The first field the user set among those that show the same column as the given field; -1 when
+// none of them was set. A query such as "select id, name, id as id2" shows one column twice.
+int setFieldOfColumn(const std::vector<TUniField> &fields, const TRowChange &change, size_t field)
+{
+    for (size_t index = 0; index < fields.size(); ++index)
+        if (change.Changed[index] &&
+            SameText(fields[index].OriginalName, fields[field].OriginalName))
+            return static_cast<int>(index);
+    return -1;
+}
+
+// A field as a message names it: its position, counted from 1, and its name. The name alone is
+// not enough, because two fields of one column may have the same name too.
+std::string fieldText(const std::vector<TUniField> &fields, int field)
+{
+    return std::to_string(field + 1) + " (\"" + fields[field].Name + "\")";
+}
+
+// Fails when fields that show the same column were set to different values: the table can hold
+// only one of them, and the program must not choose.
+void checkCopies(const TDBHelper &helper, const TResultTable &table,
+                 const std::vector<TUniField> &fields, const TRowChange &change)
+{
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (!change.Changed[field])
+            continue;
+        // The field itself was set, so there is always a first one; it may be this field.
+        const int first = setFieldOfColumn(fields, change, field);
+        if (change.Values[first] == change.Values[field])
+            continue;
+        throw Exception("Columns " + fieldText(fields, first) + " and " +
+                        fieldText(fields, static_cast<int>(field)) + " of the result both show " +
+                        helper.QuoteName(fields[field].OriginalName) + " of " +
+                        tableName(helper, table) +
+                        " but were set to different values; give them the same value.");
+    }
+}
+
+// The fields whose values a statement writes, in field order: one for each column the user set,
+// however many fields show that column.
+std::vector<size_t> writtenFields(const TDBHelper &helper, const TResultTable &table,
+                                  const std::vector<TUniField> &fields, const TRowChange &change)
+{
+    checkCopies(helper, table, fields, change);
+    std::vector<size_t> written;
+    for (size_t field = 0; field < fields.size(); ++field)
+        if (change.Changed[field] &&
+            setFieldOfColumn(fields, change, field) == static_cast<int>(field))
+            written.push_back(field);
+    return written;
+}
+
+// Gives the fields the user left alone the value set through another field of the same column,
+// so that a key field holds the new key whichever of its copies was set.
+void copySetValues(const std::vector<TUniField> &fields, TRowChange &change)
+{
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (change.Changed[field])
+            continue;
+        const int source = setFieldOfColumn(fields, change, field);
+        if (source >= 0)
+            change.Values[field] = change.Values[source];
+    }
+}
+
 } // namespace
 
 std::string BuildRowUpdate(const TDBHelper &helper, const TResultTable &table,
@@ -189,9 +259,7 @@
     std::string assignments;
     // Changed and Values must have an entry for every field. Apply calls this only when at least
     // one field changed.
-    for (size_t field = 0; field < fields.size(); ++field) {
-        if (!change.Changed[field])
-            continue;
+    for (const size_t field : writtenFields(helper, table, fields, change)) {
         if (!assignments.empty())
             assignments += ", ";
         assignments += helper.QuoteName(fields[field].OriginalName) + " = " +
@@ -206,11 +274,9 @@
 {
     std::string columns;
     std::string values;
-    // Only changed fields are listed, so the other columns take the table's defaults or generated
-    // values.
-    for (size_t field = 0; field < fields.size(); ++field) {
-        if (!change.Changed[field])
-            continue;
+    // Only columns the user set are listed, each once, so the other columns take the table's
+    // defaults or generated values.
+    for (const size_t field : writtenFields(helper, table, fields, change)) {
         if (!columns.empty()) {
             columns += ", ";
             values += ", ";
@@ -260,10 +326,14 @@
             if (m_connection.ExecSQL(BuildRowUpdate(m_helper, m_table, m_fields, change)) == 0 &&
                 !exists(change.Original))
                 failGone(change.Original);
+            // The key may have been changed through a field other than the key field; the reread
+            // must look for the new key.
+            copySetValues(m_fields, change);
             reread(change.Values);
             break;
         case TRowChange::TKind::Insert:
             m_connection.ExecSQL(BuildRowInsert(m_helper, m_table, m_fields, change));
+            copySetValues(m_fields, change);
             // The generated key is filled before the reread, because reread needs every key field
             // to be set.
             fillGeneratedKey(change.Values);
@@ -296,7 +366,9 @@
     void fillGeneratedKey(TRowValues &row)
     {
         // Only key fields that are still empty and carry AUTO_INCREMENT_FLAG are filled.
-        // last_insert_id() answers for this connection's last insert.
+        // last_insert_id() answers for this connection's last insert that generated a key, so it
+        // must not be asked when the user typed the key. Apply has copied such a key here from
+        // whichever field it was typed into.
         for (const int field : m_table.KeyFields)
             if (!row[field] && (m_fields[field].Flags & AUTO_INCREMENT_FLAG) != 0)
                 row[field] = m_connection.QueryValue("select last_insert_id()");
@@ -338,8 +410,13 @@
                      const TResultTable &table, const std::vector<TUniField> &fields,
                      std::vector<TRowChange> &changes)
 {
+    // Two values for one column are refused before anything is sent, so that no change is written
+    // only to be rolled back, and no Values are touched.
+    for (const TRowChange &change : changes)
+        if (change.Kind != TRowChange::TKind::Delete && anyChanged(change))
+            checkCopies(helper, table, fields, change);
     // Every change goes through the same transaction, so they are saved together or not at all.
-    // After a failure, Values of earlier changes may already hold reread data even though nothing
+    // After a failure in it, Values may already hold copied or reread data even though nothing
     // was saved.
     connection.ExecSQL("start transaction");
     try {
